When an asteroid strikes the body, the impact plays its sound and shows its flash, but the smoke around it ignores the blow: puffs beside the point of impact hang where they were laid. The impact should drive nearby smoke outwards from the point where the asteroid hits, strongly close by and fading to nothing with distance, so that the strike looks forceful. Smoke farther away should stay put, as should all smoke when the asteroid ends without an impact effect. How long a puff lives, grows and fades must not change.

At present `fx_asteroidImpact` returns early unless the body is in view, with `body->x` at 0 and `body->xScale` at least 0.5. It then plays "IMPACT" and starts building the flare. Nothing at that point looks at the smoke. A puff gets its `x` and `y` in `smokeTrail` from the asteroid's position plus a small random offset, and the `grow` tween there targets scale and rotation only. A puff a few units from the strike therefore behaves exactly like one laid out near the corner.

The position of a puff is a free property: as far as I can see in `smokeTrail`, no tween drives `x` or `y`. That makes the effect cheap, because one extra tween per puff on those two values can run beside the existing ones without competing for scale, rotation or alpha. I put a short comment at `grow` so that a later change does not give the puff a position tween of its own without noticing the blast.

The puffs have to be found first. They live in `GrpAsteroids` together with asteroids and impact pictures, and they already carry the name "smoke". I filter on that name through a shared constant, `kSmokeName`, used both where the puff is named and where it is looked up, so the two cannot drift apart. The value itself stays "smoke", because dumps or tests may rely on it. Other asteroids still in flight do not have that name, so their course is left alone.

The push is radial and falls off linearly. With `kBlastReach` at 0.4 and `kBlastPush` at 0.15 of the screen width, a width of 480 gives a reach of 192 units and a largest push of 72. The new distance is 72 plus 0.625 times the old one, so nearer puffs never overtake farther ones and no puff ends beyond the reach. I scale by `deviceW` because the picture sizes in this code are, as the comment on `baseScale` says, also a share of the screen width.

Take an impact at (240, 430) on that screen and a puff at (336, 430). Today the puff stays at x = 336 until it disappears. With the blast its distance is 96, half the reach, so the push is 36 and it glides to x = 372 over 1500 ms while y stays at 430. A puff at (432, 430) is exactly 192 away; the comparison is `dist >= reach`, so it is skipped and does not move.

A puff laid right at the strike has no usable direction, and dividing by a distance of zero would put NaN into its position. Below a distance of 1 I therefore use the puff's own rotation as the direction. It starts as a random angle, so several puffs at the centre scatter instead of all leaving the same way. A puff at (240, 430) with a rotation of 90 degrees goes to about (240, 502). Calling `a.random` for this would also work, but it would shift the random sequence for everything after it in a seeded run, which I want to avoid.

The blast starts right after the sound and before the flare is created. Being behind the early return, it happens only when the impact itself is shown: with `flatMode` on, or with the body moving out, the smoke keeps hanging as it does now. Starting tweens does not alter the group's child list, so iterating over `children()` while calling `tweenTo` is safe. The tween manager also permits starting tweens from a completion callback, which is where a normal flight's impact comes from.

Two impacts can follow each other within 1500 ms. Cancelling a puff's tweens before pushing it again looks tidy, but `cancel` on an object drops every tween it has, probably including the one whose end removes the puff, and the smoke would then stay for good. I let the pushes overlap instead. They all last equally long, so an earlier one never ends after a later one, and the later one is probably applied last in each frame. For the same reason I do not delay the push by distance, since different end times could make a puff jump back.

A puff may also reach the end of its life while it is still being pushed. Its removal then discards the push, because tweens of a removed object are dropped. This does make the wording about an object's "last tween" inaccurate, both in the opening comment and above `removeWhenDone`, so both now speak of the tween that spans the object's life.

A test should place puffs at known positions, call `fx_asteroidImpact` with the body in view, advance the clock by 1500 ms and check the positions: moved outwards at half the reach, unmoved at the full reach, and finite and displaced at the very centre. A second case with `flatMode` set should find every puff where it was. It is also worth checking that a pushed puff still disappears at the end of its life.

@@ -1,6 +1,8 @@
 // Asteroids of the director: a flight from a corner towards the body, smoke behind it, and
-// the impact's flare and glow. Everything lives in GrpAsteroids and removes itself when its
-// last tween ends (tweens of a removed object never call back).
+// the impact's flare, glow and blast, which drives the near smoke away. Everything lives in
+// GrpAsteroids and removes itself when the tween that spans its life ends (tweens of a
+// removed object never call back).
+#include <cmath>
 #include <memory>
 
 #include "app/app.h"
@@ -19,11 +21,45 @@
 
 constexpr int kMaxObjects = 10;
 constexpr engine::Color kImpactTint{1, 0.8f, 0.7f, 1};
+constexpr const char* kSmokeName = "smoke";  // what tells the puffs from the layer's other objects
+constexpr float kBlastReach = 0.4f;   // distance at which an impact no longer moves smoke, of the screen width
+constexpr float kBlastPush = 0.15f;   // way of a puff right at the impact, of the screen width
+constexpr double kBlastMs = 1500;     // the same for every puff, so that a later blast also ends later
 
 // The scale that makes a picture `width` pixels wide 20 % of the screen width.
 float baseScale(const app::App& a, float width) { return width > 0 ? 0.2f * a.deviceW / width : 0; }
 
-// Removal at the end of an object's last tween, if it still exists then.
+// Unit vector in which a blast drives a puff that lies (dx, dy), `dist` units, away from it.
+// Right at the impact there is no such direction: the puff's own random rotation serves.
+engine::Point blastDirection(const engine::DisplayObject& puff, float dx, float dy, float dist) {
+  if (dist >= 1) return {dx / dist, dy / dist};
+  const float angle = puff.rotation * 3.14159265358979f / 180.0f;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// The blast of an impact at (x, y) in GrpAsteroids: drives the smoke within reach straight
+// away from there, by less the farther off it lies. The puffs' other tweens run on, the one
+// that removes them included, so nothing is cancelled here.
+void blastSmoke(app::App& a, float x, float y) {
+  const float reach = kBlastReach * a.deviceW;
+  if (reach <= 0) return;
+  for (const auto& puff : a.GrpAsteroids->children()) {
+    if (puff->name != kSmokeName) continue;
+    const float dx = puff->x - x, dy = puff->y - y;
+    const float dist = std::hypot(dx, dy);
+    if (dist >= reach) continue;
+    const engine::Point dir = blastDirection(*puff, dx, dy, dist);
+    const float push = kBlastPush * a.deviceW * (1 - dist / reach);
+    TweenSpec blow;
+    blow.time = kBlastMs;
+    blow.easing = Easing::OutQuad;
+    blow.to.x = puff->x + dir.x * push;
+    blow.to.y = puff->y + dir.y * push;
+    a.rt.tweenTo(puff, blow);
+  }
+}
+
+// Removal at the end of the tween that spans an object's life, if it still exists then.
 std::function<void()> removeWhenDone(engine::Runtime& rt, const std::shared_ptr<engine::DisplayObject>& o) {
   Handle<engine::DisplayObject> h(o);
   return [&rt, h] {
@@ -74,7 +110,7 @@
   if (!asteroid) return;
   const double life = a.random(3000, 6000);
   auto puff = Image::create(a.rt.resources, "gfx/smoke2.jpg");
-  puff->name = "smoke";
+  puff->name = kSmokeName;
   puff->x = asteroid->x + a.random(-5, 5) * asteroid->xScale;
   puff->y = asteroid->y + a.random(-5, 5) * asteroid->xScale;
   const float s0 = static_cast<float>(baseScale(a, puff->width()) * asteroid->xScale * (0.85 + a.random() * 0.3));
@@ -95,6 +131,7 @@
   fade.time = 0.5 * life;
   fade.delay = 0.5 * life;
   a.rt.tweenTo(puff, fade);
+  // Scale and rotation only: x and y are left to blastSmoke.
   TweenSpec grow;
   grow.to.xScale = grow.to.yScale = s1;
   grow.to.rotation = puff->rotation + a.random(-15, 15);
@@ -112,6 +149,7 @@
   auto body = planet ? planet->child(1) : nullptr;
   if (!body || body->x != 0 || body->xScale < 0.5f) return;
   a.audio->playSound("IMPACT");
+  blastSmoke(a, asteroid->x, asteroid->y);
 
   auto flare = Image::create(a.rt.resources, "gfx/sunflare1.png");
   flare->name = "impactFlare";
